The code that turns the switches' numbers into a parser mode decides twice over what a mode is: first it works out the operation, then a second lookup works out which edits belong to that operation. An operation that the second lookup does not list gets the edits of plain reading without any error, so a new mode could be named correctly and still change nothing in the demo. Choose the operation and its edits in one step, so that neither can be given without the other. Every pair of numbers must keep the operation and edits it has today.

Today a mode is built from two lookups that run one after the other. `OperationOf` turns `searchedType` and `entityNumber` into a `parser::Operation`, and `EditsOf` turns that operation into a pointer to a `parser::MessageEdits` object. `CallMode` calls the first, stores the result in `mode.op`, and then passes `mode.op` to the second to fill `mode.edits`. The two functions list the same eight operations, and nothing but the reader's care keeps the lists in step.

The weak point is the end of `EditsOf`. The `kRead` case breaks out of the switch, and the function then returns `&ReadingEdits()`. Any operation missing from the switch takes the same path. If someone adds an operation to `OperationOf` and forgets `EditsOf`, the mode carries the right name but the edits of plain reading. The switch has no default, so a compiler with the right warning enabled would mention the gap, but the program would still build and run unless warnings are errors.

I want the choice made once, at the point where the numbers are tested. Each return there already knows exactly which operation it picks, so it can name the edits as well. I introduce a small aggregate, `Choice`, with an operation and a reference to its edits, and let the renamed function `ChoiceOf` return it. `EditsOf` then has no work left and goes away. The edits member is a reference on purpose: a return that supplies only the operation leaves a reference uninitialised, which does not compile. That is a firmer guarantee than a warning about an unlisted enumerator. It does not stop someone from naming the wrong edits, but the two names now stand in one statement, where a mismatch is easy to see.

A smaller remedy would be to keep both functions and make `EditsOf` fail on an unlisted operation. That would turn a silent mistake into a loud one, but only when the mode is used, and the duplicate list would remain. A table of numbers and edits is another option, but it fits poorly here. The set-view branch is a range test, compression depends on `searchedType`, and `CleaningEdits` takes the operation as an argument while the other accessors take none. A table would cover only the special entity numbers, and the rest would still need conditions beside it.

The four cleaning operations need the operation twice: once as the result and once as the argument of `CleaningEdits`. Writing it out twice in each case would bring back a small form of the same problem, because one case could name two different operations. The helper `Cleaning` takes the operation once and uses it for both, so those four returns stay short and cannot disagree with themselves.

The order of the tests matters and stays as it is. Take `searchedType` equal to `kModeCompress` with `entityNumber` equal to `kModeBlankDamage`, which is 500. The present code matches the special number first, returns `kBlankDamage`, and `EditsOf` then gives `CleaningEdits(kBlankDamage)`. With `ChoiceOf`, the same case matches first and returns `kBlankDamage` together with `CleaningEdits(kBlankDamage)`. Compression is still considered only after the special numbers.

The range test is the other place where a slip would change results. `kEntityLimit` is 449, so with a `searchedType` of `kNoSearch`, the entity numbers 449 and -3 both give `kSetView` and `ViewEntityEdits()` today, while 0 and 450 give `kRead` and `ReadingEdits()`. I keep the condition exactly, so the new function returns the same pairs for these four numbers. The final return now names `ReadingEdits()` only for `kRead`; it no longer doubles as the fallback for operations that nobody listed.

`CallMode` is the only other place that has to change. It now asks for the choice once and copies both halves into the mode, taking the address of the reference because `ParserMode::edits` is a pointer. The accessors are now called before `show`, `searchedType` and `entity` are set rather than after. That should make no difference, since they take at most the operation and probably just return a long-lived object. The camera, cleaning, compression and set-view passes all get their modes through `ModeOf`, whose signature is untouched, so nothing changes for them.

A test should compare `mode.edits` as well as `mode.op`, because the pairing is the point of this work. One row for each operation would cover it: each cleaning number against `&CleaningEdits` of its operation, `kModePlaceCamera` against `&CameraEdits()`, and compression, set-view and reading against theirs. Rows for 449, 450, 0 and a negative number would hold the range, and the compression search with `kModeBlankDamage` would hold the precedence. These expectations are true of the present code too, so the same rows can check both sides of the rewrite.

@@ -11,61 +11,53 @@
 namespace kel::switches {
 namespace {
 
+// What a search value and an entity number pick: an operation and the edits that carry it out.
+// The edits are a reference, so an operation cannot be chosen without naming them.
+struct Choice {
+  parser::Operation op;
+  const parser::MessageEdits& edits;
+};
+
+// The four cleaning operations get their edits from one function, which takes the operation.
+Choice Cleaning(parser::Operation op) { return {op, CleaningEdits(op)}; }
+
 // The special entity numbers are tested first, so they win even when searchedType is
 // kModeCompress.
-parser::Operation OperationOf(int searchedType, int entityNumber) {
+Choice ChoiceOf(int searchedType, int entityNumber) {
   switch (entityNumber) {
     case parser::kModeBlankDamage:
-      return parser::Operation::kBlankDamage;
+      return Cleaning(parser::Operation::kBlankDamage);
     case parser::kModeCleanClientData:
-      return parser::Operation::kCleanClientData;
+      return Cleaning(parser::Operation::kCleanClientData);
     case parser::kModeCleanAll:
-      return parser::Operation::kCleanAll;
+      return Cleaning(parser::Operation::kCleanAll);
     case parser::kModeAnglesOnly:
-      return parser::Operation::kAnglesOnly;
+      return Cleaning(parser::Operation::kAnglesOnly);
     case parser::kModePlaceCamera:
-      return parser::Operation::kPlaceCamera;
+      return {parser::Operation::kPlaceCamera, CameraEdits()};
     default:
       break;
   }
-  if (searchedType == parser::kModeCompress) return parser::Operation::kCompress;
+  if (searchedType == parser::kModeCompress) return {parser::Operation::kCompress, CompressionEdits()};
   // Any nonzero number up to kEntityLimit picks set-view, negatives included. Zero, or a number
   // above the limit, falls back to plain reading.
-  if (entityNumber != 0 && entityNumber <= msg::kEntityLimit) return parser::Operation::kSetView;
-  return parser::Operation::kRead;
-}
-
-// Each operation maps to one static edits object. kRead, and any value this switch does not list,
-// get ReadingEdits.
-const parser::MessageEdits* EditsOf(parser::Operation op) {
-  switch (op) {
-    case parser::Operation::kBlankDamage:
-    case parser::Operation::kCleanClientData:
-    case parser::Operation::kCleanAll:
-    case parser::Operation::kAnglesOnly:
-      return &CleaningEdits(op);
-    case parser::Operation::kPlaceCamera:
-      return &CameraEdits();
-    case parser::Operation::kSetView:
-      return &ViewEntityEdits();
-    case parser::Operation::kCompress:
-      return &CompressionEdits();
-    case parser::Operation::kRead:
-      break;
+  if (entityNumber != 0 && entityNumber <= msg::kEntityLimit) {
+    return {parser::Operation::kSetView, ViewEntityEdits()};
   }
-  return &ReadingEdits();
+  return {parser::Operation::kRead, ReadingEdits()};
 }
 
 // The mode without its walk plan, for one parser call.
 parser::ParserMode CallMode(int searchedType, int entityNumber) {
   // Only the fields one parser call reads are set here; keeps and the walk plan keep their
   // defaults, which is why the single-call ParseMessage below uses this and not ModeOf.
+  const Choice choice = ChoiceOf(searchedType, entityNumber);
   parser::ParserMode mode;
-  mode.op = OperationOf(searchedType, entityNumber);
+  mode.op = choice.op;
   mode.show = searchedType == parser::kShowAll;
   mode.searchedType = searchedType;
   mode.entity = entityNumber;
-  mode.edits = EditsOf(mode.op);
+  mode.edits = &choice.edits;
   return mode;
 }
 
